While a large schema is deleted, the program neither refreshes nor notices a cancel during the reading of what has to go or the dropping of its stored statements. Both phases should refresh at regular intervals, so that users can cancel a long deletion early.

Stream fetches rows in a loop, calls take for each and closes the stream, and it does not call zeut_refresh at any point. The loop over doomed.statements has a similar gap: it builds a ZESM_Sql for each id and deletes it, and zeut_refresh runs only once the whole list is done. Both loops grow with the schema. zeut_refresh is probably also where a pending cancel raises its exception, so a cancel asked for in either loop has to wait until the loop ends, or longer in the case of Stream.

I want a refresh at a fixed interval inside both loops, through one small helper that takes the number of steps done. Refreshing on every row would be simpler, but its cost would be paid for each fetched row, and fetching a row is cheap. An interval of 256 keeps that cost low. Stream also gets one refresh after CloseStream. Without it, a caller that runs many short queries would never reach 256 rows in any single one and would still go without a refresh. Placing it in Stream covers such callers without touching them.

With 600 rows, Stream refreshes zero times today. It will refresh after rows 256 and 512 and once more after the close. With 1000 entries in doomed.statements, today there is one refresh, after the last entry. There will be three more, after entries 256, 512 and 768. A query with 10 rows gets just the refresh after the close, and a list of 10 statements behaves as it does now.

A cancel can now leave Stream while its stream is still open. That is safe, because the destructor of ZEDB_Txn closes an open stream, and a read-write transaction destroyed without Commit takes the rollback path. A cancel between two statements leaves through the same transaction, so the references dropped so far are not kept. A test should request a cancel during a read of more than 256 rows and another during a long statement list, then check that the schema's rows are all still there. It should also check that an uncancelled deletion removes the same rows as before.

@@ -91,14 +91,30 @@
     std::vector<long> segments;  // existing ones, each once
 };
 
-// Runs the query sql and calls take after each row fetched into results.
+// Rows read, or statements dropped, between two refreshes of a long loop.
+constexpr long kRefreshInterval = 256;
+
+// Refreshes (where a cancel is noticed) when done, the steps a loop has
+// made so far, completes an interval.
+void RefreshAfter(long done)
+{
+    if (done % kRefreshInterval == 0)
+        zeut_refresh();
+}
+
+// Runs the query sql and calls take after each row fetched into results;
+// refreshes every kRefreshInterval rows and once the stream is closed.
 template <class Take>
 void Stream(ZEDB_Txn& txn, const std::string& sql, ZELI_List* binds, ZELI_List* results, Take&& take)
 {
     txn.OpenStream(ZEST_String(sql.c_str()), binds, results);
-    while (txn.Select() == ZEDB_K_ROW)
+    long rows = 0;
+    while (txn.Select() == ZEDB_K_ROW) {
         take();
+        RefreshAfter(++rows);
+    }
     txn.CloseStream();
+    zeut_refresh();
 }
 
 // Runs prefix + "(:1,...)" for each batch of ids (ZEOB_IdBatch); the rows
@@ -283,10 +299,12 @@
     ReadIndexesAndSegments(txn, schema, doomed);
     if (verbose != 0)
         AnnounceTables(doomed);
+    long dropped = 0;
     for (long id : doomed.statements) {
         ZESM_Sql sql;
         sql.Id(id);
         sql.Delete();
+        RefreshAfter(++dropped);
     }
     zeut_refresh();
     const std::string constraints = UnderTables(ZE_K_OBJ_CONSTRAINT);
